The viewport tests check client positions after truncation, several with a tolerance of a whole pixel, so an error of half a pixel can pass. ToScreenExact, which gives the position where the photo is drawn, and PixelAt, which gives the photo pixel coordinates at a client pixel, are not tested at all. Please cover both with worked numbers at reduced and enlarged scales. Fitting, zooming and centring should be checked without rounding as well, and centring also at strong enlargement. Marks are placed by these coordinates, so a half-pixel slip matters. Existing checks must stay as strict as they are.

ImageViewport has two kinds of conversion. ToScreen and PixelToScreen return integer client points, truncated toward zero, while ToScreenExact, ToImage and PixelAt return doubles. The present tests exercise the integer results and ToImage, but they never call ToScreenExact or PixelAt. These two carry the precision: the first says where the photo is drawn, and the second says which photo coordinates a click refers to.

The gap comes from what truncation hides. The fit test compares the left margin with the right one and allows a difference of one pixel, because each edge is truncated separately. That tolerance is right for integers, but it also accepts a photo that really is drawn most of a pixel off centre. The remedy is to keep those checks and to put the same statement beside them in doubles, where only rounding error needs a tolerance.

The 4000 × 3000 photo in the 800 × 600 window shows the difference. The present checks accept any left edge from 19 to 21 and any top edge from 14 to 16. Scale 0.19 and origin −2000/19, −1500/19 put the top-left corner at (20, 15) and the bottom-right corner at (780, 585). I expect those values from ToScreenExact to within 1e-9, and I expect the photo's middle, (2000, 1500), at (400, 300).

Half a pixel matters here because there are two conventions for photo coordinates. Viewport coordinates run continuously over the pixels' areas, whereas photo pixel coordinates put a pixel's centre at its integer coordinates. PixelToScreen and PixelAt therefore both have to account for a shift of 0.5, and a client pixel also has a middle of its own. A shift that is forgotten or applied twice is the most likely mistake in this arithmetic.

The centring test is the clearest case of a check that cannot see such a mistake. It zooms by 4.0 from the fitted scale, which gives 0.76 client pixels per photo pixel, and then allows one client pixel of error. If CenterOn left out the half-pixel shift, the pixel's centre would land near (400.38, 300.38), and the truncated point (400, 300) would pass. With a zoom factor of 200.0 the scale is 38, and the same mistake moves the point by 19 client pixels.

I therefore run the centring test at both factors and keep the three photo points and the one-pixel checks. I also expect the centre of the photo pixel at exactly (400, 300) in continuous client coordinates. PixelAt for client pixel (400, 300) then has to give the requested point plus 0.5 divided by the scale on both axes, because that client pixel starts at the window's middle and its own middle lies half a client pixel further on. Both photo pixels and client pixels have y down, so the sign is the same for x and y.

For PixelAt itself I want numbers that can be checked by hand. The truncation test already uses such a setup: screen height 100, photo height 50, origin (10, 5) and scale 2. I move that setup into a small helper that takes the scale, so the truncation test and the new cases share one geometry. At scale 2, client pixel (1, 11) has its middle at viewport (10.75, 49.25), which is photo pixel coordinates (10.25, 0.25). Simply flipping ToImage's result gives (10.5, 0.5) instead, so the case separates the two conversions.

The reduced scale needs its own rows, because there one client pixel covers several photo pixels. At scale 0.25, client pixel (0, 99) covers four photo pixels each way, and its middle is at photo pixel coordinates (11.5, 42.5). At scale 2 I also include client pixel (0, 0), which lies above the photo's top edge and gives y = −5.25. Coordinates outside the photo are ordinary results of the arithmetic and should not be clamped.

Worked rows do not show the property a user relies on, which is that a click anywhere inside an enlarged photo pixel names that pixel. I take photo pixel (12, 44) at whole-number scales of 1, 2, 3, 4 and 21 and walk diagonally through the square of client pixels that shows it. Rounding PixelAt has to give 12 and 44 at each step. When the scale is odd there is a client pixel exactly in the middle, and there the result has to be the integer coordinates themselves. The even scales are worth having because they have no such middle pixel.

The two directions also have to agree. PixelAt returns the coordinates at the middle of a client pixel, so PixelToScreen on that result should reach the client position plus 0.5 and truncate back to the same client pixel. I check this from slightly below the fitted scale up to 38 client pixels per photo pixel, including the window's corner pixels. The points are kept non-negative on purpose: truncation toward zero turns −29.5 into −29, so client pixel −30 would not come back, and that is the specified behaviour of ToScreen.

In the truncation table I add the exact position to each row beside the integer one. For the input (9.8, 5) the present row says only that x becomes 0. The new row says that ToScreenExact gives −0.4 and ToScreen gives 0. The input (12.7, 7.2) gives (5.4, 95.6) and (5, 95) in the same way. This ties the integer result to the value it comes from, and it would catch a rounding step that slipped into the exact function.

The zoom test already checks that ToImage gives the same photo point under the cursor before and after. If ToImage and the drawing transform disagreed, that check alone would not notice. I add the other direction: after zooming, the photo point found beforehand has to be drawn at the cursor position. This also covers the cursor at (−30, 700), where no truncation can interfere because the values stay in doubles.

I considered tightening the existing tolerances instead of adding exact checks. That does not work for the integer results, since a corner at 20 can come out as 19.999… and truncate to 19. I also leave extreme scales out of the exact checks: an existing test pins the clamping to INT_MAX and INT_MIN for ToScreen, but the header promises only an unrounded position for ToScreenExact, so an expectation about overflow there would be a guess.

The exact checks need a tolerance, and 1e-9 suits the sizes involved. Coordinates reach about 4000 and the scale reaches 38, so accumulated double error stays around 1e-10 or less, while the errors I want to catch are hundredths of a pixel or more. A small helper compares both coordinates with that tolerance, and the looped cases add a trace so that a failure names its input. The comment at the top of the tests should also describe the two functions that are now covered.

@@ -2,7 +2,9 @@
  * Tests ImageViewport, which maps between photo coordinates and integer client pixels. Photo
  * coordinates have y up, with origin at the window's bottom-left. Client pixels have y down. Fit
  * sets scale and origin from the photo and window sizes. ToScreen, PixelToScreen and ToImage
- * convert using scale, origin and the stored heights. ZoomAt and CenterOn move scale and origin in
+ * convert using scale, origin and the stored heights. ToScreenExact gives the client position
+ * before truncation, and PixelAt gives the photo pixel coordinates at the middle of a client
+ * pixel; both are checked to rounding error. ZoomAt and CenterOn move scale and origin in
  * place, and CanZoom checks the zoom limits. Most cases are worked numbers for an 800 × 600
  * window.
  */
@@ -24,6 +26,25 @@
     v.photoHeight = photoH;
     v.Fit(w, h);
     return v;
+}
+
+// A viewport with round numbers for hand-worked cases: client height 100, photo height 50 and
+// viewport point (10, 5) at the client area's bottom-left corner.
+ImageViewport Placed(double scale)
+{
+    ImageViewport v;
+    v.scale = scale;
+    v.screenHeight = 100;
+    v.photoHeight = 50;
+    v.origin = CPoint2D(10, 5);
+    return v;
+}
+
+// For results that are not truncated: the tolerance covers rounding error only.
+void ExpectPoint(const CPoint2D& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 struct FitCase {
@@ -49,6 +70,10 @@
     // A tolerance of one pixel allows for ToScreen truncating each edge separately.
     EXPECT_LE(std::abs(tl.x - (c.w - br.x)), 1);
     EXPECT_LE(std::abs(tl.y - (c.h - br.y)), 1);
+    // Before truncation the opposite margins are equal.
+    CPoint2D exactTl = v.ToScreenExact(0, c.photoH);
+    CPoint2D exactBr = v.ToScreenExact(c.photoW, 0);
+    ExpectPoint(exactTl, c.w - exactBr.x, c.h - exactBr.y);
 }
 
 // Scale is 0.95 times the smaller of window/photo ratios. 4000 × 3000 in 800 × 600 gives 0.95 ×
@@ -72,6 +97,10 @@
     EXPECT_NEAR(tl.y, 15, 1);
     EXPECT_NEAR(br.x, 780, 1);
     EXPECT_NEAR(br.y, 585, 1);
+    // The photo is drawn at exactly these positions, with its middle in the window's middle.
+    ExpectPoint(v.ToScreenExact(0, 3000), 20, 15);
+    ExpectPoint(v.ToScreenExact(4000, 0), 780, 585);
+    ExpectPoint(v.ToScreenExact(2000, 1500), 400, 300);
 }
 
 TEST(Viewport, FitWithoutSizesChangesNothing)
@@ -92,21 +121,21 @@
 
 TEST(Viewport, ToScreenTruncatesTowardZeroAndFlipsY)
 {
-    ImageViewport v;
-    v.scale = 2.0;
-    v.screenHeight = 100;
-    v.photoHeight = 50;
-    v.origin = CPoint2D(10, 5);
+    ImageViewport v = Placed(2.0);
     struct Case {
         double x, y;
+        double exactX, exactY;  // before truncation
         int sx, sy;
     } cases[] = {
-        {10, 5, 0, 100},      // origin at the bottom-left corner
-        {12.7, 7.2, 5, 95},   // 5.4 -> 5, 100 - 4.4 = 95.6 -> 95
-        {9.8, 5, 0, 100},     // -0.4 truncates to 0, not -1
-        {9.4, 56, -1, -2},    // -1.2 -> -1, 100 - 102 = -2
+        {10, 5, 0, 100, 0, 100},         // origin at the bottom-left corner
+        {12.7, 7.2, 5.4, 95.6, 5, 95},   // 5.4 -> 5, 100 - 4.4 = 95.6 -> 95
+        {9.8, 5, -0.4, 100, 0, 100},     // -0.4 truncates to 0, not -1
+        {9.4, 56, -1.2, -2, -1, -2},     // -1.2 -> -1, 100 - 102 = -2
     };
     for (const Case& c : cases) {
+        CPoint2D exact = v.ToScreenExact(c.x, c.y);
+        EXPECT_NEAR(exact.x, c.exactX, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(exact.y, c.exactY, 1e-9) << c.x << "," << c.y;
         ClientPoint s = v.ToScreen(c.x, c.y);
         EXPECT_EQ(s.x, c.sx) << c.x << "," << c.y;
         EXPECT_EQ(s.y, c.sy) << c.x << "," << c.y;
@@ -125,6 +154,67 @@
     EXPECT_DOUBLE_EQ(v.FlipY(v.FlipY(3, 4)).y, 4);
 }
 
+TEST(Viewport, PixelAtReadsTheMiddleOfAClientPixel)
+{
+    // x is 10 + (sx + 0.5)/scale - 0.5, and y is 50 - (5 + (100 - sy - 0.5)/scale) - 0.5.
+    struct Case {
+        double scale;
+        int sx, sy;
+        double x, y;
+    } cases[] = {
+        {2.0, 0, 99, 9.75, 44.25},   // bottom-left client pixel: a quarter of photo pixel (10, 44)
+        {2.0, 1, 11, 10.25, 0.25},   // the client pixel that shows the centre of (10, 0)
+        {2.0, 0, 0, 9.75, -5.25},    // above the photo's top edge, not clamped
+        {0.25, 0, 99, 11.5, 42.5},   // one client pixel covers 4 x 4 photo pixels
+        {0.25, 3, 90, 23.5, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.sx << "," << c.sy);
+        ExpectPoint(Placed(c.scale).PixelAt({c.sx, c.sy}), c.x, c.y);
+    }
+}
+
+TEST(Viewport, ClientPixelsOfAnEnlargedPhotoPixelNameThatPixel)
+{
+    // Photo pixel (12, 44) spans viewport x 12 to 13 and y 5 to 6. At n client pixels per photo
+    // pixel it is a square of side n with its top-left corner at client (2n, 100 - n).
+    for (int n : {1, 2, 3, 4, 21}) {
+        ImageViewport v = Placed(n);
+        const int left = 2 * n;
+        const int top = 100 - n;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << n << " " << i);
+            CPoint2D pixel = v.PixelAt({left + i, top + i});
+            EXPECT_EQ(std::lround(pixel.x), 12);
+            EXPECT_EQ(std::lround(pixel.y), 44);
+            // Only an odd n has a client pixel exactly in the middle.
+            if (n % 2 == 1 && i == n / 2)
+                ExpectPoint(pixel, 12, 44);
+        }
+        ClientPoint middle = v.PixelToScreen(12, 44);
+        EXPECT_EQ(middle.x, left + n / 2) << n;
+        EXPECT_EQ(middle.y, top + n / 2) << n;
+    }
+}
+
+TEST(Viewport, PixelToScreenLeadsBackFromPixelAt)
+{
+    // Client pixels are non-negative here: truncation toward zero would bring -30 back as -29.
+    for (double f : {0.888, 1.0, 4.0, 200.0}) {
+        ImageViewport v = Fitted(4000, 3000, 800, 600);
+        v.ZoomAt(f, {400, 300});
+        for (ClientPoint p : {ClientPoint{0, 0}, ClientPoint{404, 304}, ClientPoint{799, 599}}) {
+            SCOPED_TRACE(::testing::Message() << f << " " << p.x << "," << p.y);
+            CPoint2D pixel = v.PixelAt(p);
+            ClientPoint back = v.PixelToScreen(pixel.x, pixel.y);
+            EXPECT_EQ(back.x, p.x);
+            EXPECT_EQ(back.y, p.y);
+            CPoint2D photo = v.FlipY(pixel + CPoint2D(0.5, 0.5));
+            ExpectPoint(v.ToScreenExact(photo.x, photo.y), p.x + 0.5, p.y + 0.5);
+        }
+    }
+}
+
 TEST(Viewport, NonFiniteScreenPositionsAreClampedNotUndefined)
 {
     ImageViewport v;  // scale 0: a photo that was never fitted
@@ -160,6 +250,8 @@
             CPoint2D after = v.ToImage(p);
             EXPECT_NEAR(after.x, before.x, 1e-9);
             EXPECT_NEAR(after.y, before.y, 1e-9);
+            // The point is also drawn where the cursor is.
+            ExpectPoint(v.ToScreenExact(before.x, before.y), p.x, p.y);
         }
     }
 }
@@ -220,15 +312,25 @@
 
 TEST(Viewport, CenterOnPutsThePhotoPixelInTheMiddle)
 {
-    ImageViewport v = Fitted(4000, 3000, 800, 600);
-    v.ZoomAt(4.0, {100, 100});
-    // CenterOn does not keep the photo inside the window. Even the corner pixels (0, 0) and (4000,
-    // 3000) must land at the window's middle.
-    for (CPoint2D p : {CPoint2D(0, 0), CPoint2D(1234.5, 2345.25), CPoint2D(4000, 3000)}) {
-        v.CenterOn(p);
-        ClientPoint s = v.PixelToScreen(p.x, p.y);
-        EXPECT_NEAR(s.x, 400, 1);
-        EXPECT_NEAR(s.y, 300, 1);
+    // The scales are 0.76 and 38. Half a photo pixel is lost in the truncation at the first and is
+    // 19 client pixels at the second.
+    for (double f : {4.0, 200.0}) {
+        ImageViewport v = Fitted(4000, 3000, 800, 600);
+        v.ZoomAt(f, {100, 100});
+        // CenterOn does not keep the photo inside the window. Even the corner pixels (0, 0) and
+        // (4000, 3000) must land at the window's middle.
+        for (CPoint2D p : {CPoint2D(0, 0), CPoint2D(1234.5, 2345.25), CPoint2D(4000, 3000)}) {
+            SCOPED_TRACE(::testing::Message() << f << " " << p.x << "," << p.y);
+            v.CenterOn(p);
+            ClientPoint s = v.PixelToScreen(p.x, p.y);
+            EXPECT_NEAR(s.x, 400, 1);
+            EXPECT_NEAR(s.y, 300, 1);
+            CPoint2D photo = v.FlipY(p + CPoint2D(0.5, 0.5));
+            ExpectPoint(v.ToScreenExact(photo.x, photo.y), 400, 300);
+            // Client pixel (400, 300) starts at the window's middle; its own middle is half a
+            // client pixel further right and down.
+            ExpectPoint(v.PixelAt({400, 300}), p.x + 0.5 / v.scale, p.y + 0.5 / v.scale);
+        }
     }
 }
 
